The media receivers sit on the path that every board message takes, and they are meant to parse each frame into one message they own. The tests would still pass if a receiver built a new message per frame. Have them catch that cost.

On the I/O thread every frame for a registered type goes through accept, a parse and received. A receiver keeps this cheap by handing out the address of its own message_ member each time, so no message object is built per frame. The present check in the accept test is weaker than that. It calls accept(47, &message) once and expects only a non-null pointer, although the comment above it says that the receiver hands out its own message.

Suppose that accept allocated a new message on each call and received took it. A single accept(47, &message) would yield some address A, and EXPECT_NE(message, nullptr) would pass. With a second call into again, that receiver yields another address B, and EXPECT_EQ(again, message) fails. The receivers as they stand yield the same address twice and pass.

The pointer from accept is only half of the path, so I also want the property checked from the listener's end. Three video status frames of type 42 go into the ring and are read in one processMessages call. The listener records the message behind each view, and the expected result is three entries, all equal to the pointer that accept gave beforehand. This also fails if a frame goes missing, because the recorded vector is then shorter than 3. The static_cast to PbVideoStatus is safe because PbVideoStatusReceiver always builds that view, and getMessage is the public way to reach the message.

I prefer comparing identities to timing the loop or counting allocations. A timing limit depends on the machine, and an allocation count would also include what protobuf does inside a parse, which is not the receiver's decision. Reuse carries the risk that fields of one frame show up in the next, but the expected "first:-" entry for listeners sharing a view already covers that, so I do not repeat it. The receivers themselves need no change.

@@ -336,6 +336,29 @@
     // The first writes a colour space, so the second always sees one; the first sees the
     // second message's own state (none), not the one carried over.
     EXPECT_EQ(trace_.calls, (std::vector<std::string>{"first:cs", "second:cs", "first:-", "second:cs"}));
+}
+
+TEST_F(ReceiverTest, FramesOfOnePassReuseTheReceiversMessage)
+{
+    PbVideoStatusReceiver receiver;
+    struct Seen : VideoStatusUpdateInterface {
+        void update(VideoStatusInterface& status) override
+        {
+            messages.push_back(static_cast<PbVideoStatus&>(status).getMessage());
+        }
+        std::vector<google::protobuf::MessageLite*> messages;
+    } seen;
+    receiver.addUpdater(&seen);
+    relay_.addReceiver(QxPbMessageType::VideoStatus, &receiver);
+    google::protobuf::MessageLite* own = nullptr;
+    ASSERT_TRUE(receiver.accept(42, &own));
+    VideoStatusMessage message;
+    message.set_connected(true);
+    for (int i = 0; i < 3; ++i) {
+        feed(42, message);
+    }
+    relay_.processMessages();
+    EXPECT_EQ(seen.messages, (std::vector<google::protobuf::MessageLite*>(3, own)));
 }
 
 TEST_F(ReceiverTest, ABadFrameReachesNoListener)
@@ -369,6 +392,10 @@
     // 47 is the type this receiver takes, and it hands out its own message to parse into.
     EXPECT_TRUE(receiver.accept(47, &message));
     EXPECT_NE(message, nullptr);
+    // The next frame gets the same object: the receiver builds no new message per frame.
+    google::protobuf::MessageLite* again = nullptr;
+    EXPECT_TRUE(receiver.accept(47, &again));
+    EXPECT_EQ(again, message);
     receiver.received(nullptr, true); // not its message: nothing happens
 }
 
